A runner script cannot name a screenshot file that contains a space or a `#`, and a host callback cannot be given an argument with either character or an empty argument. A `#` inside such a name silently cuts the line, so the screenshot goes to the wrong file.

Let a screenshot's file and a host callback's arguments be written in double quotes, with a doubled quote standing for a literal one. Frames, event words, callback names and touch numbers stay unquoted. Malformed quoting and an empty screenshot file must be rejected with the line number. Scripts in which no word begins with a double quote must read as before.

The limit sits in `splitFields`. It first cuts the line at the first `#`, wherever that stands, and then lets an `istringstream` break the rest at white space. Its own comment says that a file name can contain neither. That is harmless for frames, event words and coordinates, but two kinds of field are free text: the file of a screenshot and the arguments of a host callback. For those, the tokenizer decides what a script is able to say.

The worst case is a silent one. Take the line `40 screenshot "out/boss #2.png"`, which is what someone would naturally try. Today the cut leaves `40 screenshot "out/boss ` and the split gives three fields, the last of them `"out/boss` with its quote still attached. The screenshot branch wants at least three fields and uses exactly three, so the event is accepted and the picture is meant for a file that nobody asked for. With a space but no `#`, the line at least fails, because the surplus word is reported as unexpected.

Host arguments have the same problem and one more. `saveSocialAccessInfo` takes three strings, and its declaration says that null reads as an empty string, so an empty value is meaningful there. No line can express an empty argument today, since words are whatever lies between white space. Written as `60 host saveSocialAccessInfo "" "player 1" guest`, the present code produces four arguments: a pair of quote characters, `"player`, `1"` and `guest`. `checkByName` probably refuses that because of the count, but the script author still has no correct spelling to switch to.

Double quotes are the smallest addition that solves all of this. A backslash escape for single characters would cover spaces and `#`, but not the empty argument, and it would change the meaning of backslashes in paths that work today. Taking the rest of the line as the file name would help screenshots alone, would break trailing comments, and could not separate several host arguments.

For a quote inside quotes I choose doubling instead of a backslash. The backslash then remains an ordinary character both inside and outside quotes, so a path with backslashes needs no special care. The empty word falls out of the same rule: two quotes followed by white space, a `#` or the end of the line are an opening and a closing quote with nothing between them.

Compatibility decides where a quote counts as syntax. I treat it as an opening quote only when it is the first character of a word. A word such as `{"a":1}` begins with a brace, so it keeps its quotes literally, exactly as the stream extraction delivers it now. A `#` outside quotes still ends the line even in the middle of a word, so `shot#1` still yields `shot`. The visible change is confined to words that begin with a double quote, which until now kept that character as part of their text.

The cut at `#` can no longer happen before the split, because whether a `#` starts a comment depends on whether it stands inside quotes. So `splitFields` has to scan the line from left to right. It skips white space, stops at a `#` or at the end, and otherwise reads either a quoted or a plain word. The white space set is spelled out as the six characters that the stream extraction skips in the classic locale. It includes the carriage return, which matters because `load` opens the file in binary mode.

Scanning can now fail, so `splitFields` returns an empty string or a description of the problem, the same convention that `readEvent` follows. There are two failures. A quote without an end is reported with the column where it opens. Text directly after a closing quote, as in `"a"b`, is also refused, since gluing the pieces together or splitting them would both be guesses. A `#` directly after the closing quote is fine, because it starts a comment after a plain word too.

I do not want quotes to become a second spelling for everything. If `"5" "back"` were accepted, the strict number fields would gain a variant with no use. Each field therefore remembers whether it was quoted, and `firstTextField` tells from which position an event takes free text: index 2 for a screenshot, index 3 for a host call, and nowhere for the other kinds. A quoted field before that position is an error that names the field. The callback name sits at index 2, so it stays unquoted as well.

Remembering the flag means that `readEvent` receives `Field` values instead of plain strings, and its accesses become `f[i].text`. That touches many lines mechanically, but the messages for x, y, the touch id and the frame keep their wording. A separate list of flags beside the strings would avoid those touches at the price of two vectors that must stay in step, and I prefer the flag next to its word.

An empty quoted word opens one new hole: `40 screenshot ""` has three fields, so the count check alone would accept an event with no file. The screenshot branch therefore also tests for empty text and gives the existing message, `screenshot needs a file`. For host arguments an empty text is passed on, because whether it is acceptable depends on the callback, and `checkByName` already judges the arguments before any frame runs.

`parse` needs care with its skip of empty lines. A line that consists only of an unclosed quote yields no fields but does have an error, so it may be skipped only when both are empty. `readEvent` then runs only if the split succeeded, and the later checks already run only while `wrong` is empty. The split error goes through the same formatting as every other one, so it carries the script name and line number, and the list of events is cleared as usual.

With this in place, the first example gives one screenshot event at frame 40 whose file is `out/boss #2.png`. The host line gives exactly three arguments: an empty text, `player 1` and `guest`. If the closing quote is missing, as in `40 screenshot "out/boss`, the line is rejected with `the quote opened at column 15 is not closed`, where today it is accepted with the stray quote in the file name.

Tests should pin down both examples, a doubled quote, a comment right after a closing quote, and a quote in the middle of a plain word that stays literal. On the rejecting side they should cover an unclosed quote alone on its line, text glued to a closing quote, a quoted frame, event word and coordinate, and the empty screenshot file. A line with a carriage return at its end after a closing quote is worth a case too, because the scan now has to treat that character as white space by itself. The comment in `load` needs narrowing for the same reason, since a carriage return inside quotes is now kept.

@@ -4,6 +4,13 @@
  * words, readEvent checks those words by themselves, and parse then checks the event against the
  * ones before it. An accepted list is in frame order, has its touches paired properly and holds
  * nothing after a quit. The first bad line rejects the whole script.
+ *
+ * Words end at white space and a '#' starts a comment. The file of a screenshot and the arguments
+ * of a host callback may stand in double quotes, which lets them hold both; a quoted argument may
+ * also be empty:
+ *   40 screenshot "out/boss #2.png"
+ *   60 host saveSocialAccessInfo "" "player 1" guest
+ * Inside the quotes a doubled quote stands for one quote, and a backslash is an ordinary character.
  */
 #include "desktop/RunnerScript.h"
 
@@ -22,6 +29,9 @@
 constexpr long long kMaxTouchId = 31;
 // This is 5184000, so a checked frame fits the int it is cast to.
 constexpr long long kMaxFrame = 60LL * 60 * 60 * 24;
+// What separates words, and what ends a word without quotes: white space or a comment.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+constexpr char kWordEnd[] = " \t\r\n\v\f#";
 
 struct KindName {
   ScriptEvent::Kind kind;
@@ -46,65 +56,119 @@
   return k == ScriptEvent::Kind::Down || k == ScriptEvent::Kind::Move || k == ScriptEvent::Kind::Up;
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-  // Without a '#' find returns npos and substr keeps the whole line. The cut is made wherever the
-  // '#' stands, and words end at white space, so a file name can contain neither.
-  std::string text = line.substr(0, line.find('#'));
-  std::istringstream in(text);
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+// The index of the first field that is free text and may stand in quotes; npos for events that
+// take none.
+size_t firstTextField(ScriptEvent::Kind k) {
+  if (k == ScriptEvent::Kind::Screenshot) return 2;
+  if (k == ScriptEvent::Kind::Host) return 3;
+  return std::string::npos;
+}
+
+// One word of a line. The text of a quoted word is without its quotes.
+struct Field {
+  std::string text;
+  bool quoted;
+};
+
+// Reads the word whose opening quote is at *pos and moves *pos behind its closing quote; returns ""
+// or what is wrong. Columns in the messages count from 1.
+std::string readQuoted(const std::string& line, size_t* pos, std::string* text) {
+  size_t at = *pos + 1;
+  for (;;) {
+    size_t quote = line.find('"', at);
+    if (quote == std::string::npos)
+      return "the quote opened at column " + std::to_string(*pos + 1) + " is not closed";
+    text->append(line, at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    // A doubled quote is part of the text, and the word goes on behind it.
+    text->push_back('"');
+    ++at;
+  }
+  if (at < line.size() && line.find_first_of(kWordEnd, at) != at)
+    return "white space must follow the quote closed at column " + std::to_string(at);
+  *pos = at;
+  return std::string();
+}
+
+// Cuts a line into its words; returns "" or what is wrong with the quotes.
+std::string splitFields(const std::string& line, std::vector<Field>* fields) {
+  size_t pos = 0;
+  for (;;) {
+    pos = line.find_first_not_of(kWhiteSpace, pos);
+    if (pos == std::string::npos || line[pos] == '#') return std::string();
+    Field field;
+    // Only a quote that begins a word opens one; further in it is an ordinary character.
+    field.quoted = line[pos] == '"';
+    if (field.quoted) {
+      std::string wrong = readQuoted(line, &pos, &field.text);
+      if (!wrong.empty()) return wrong;
+    } else {
+      size_t end = line.find_first_of(kWordEnd, pos);
+      if (end == std::string::npos) end = line.size();
+      field.text = line.substr(pos, end - pos);
+      pos = end;
+    }
+    fields->push_back(field);
+  }
 }
 
 // Reads one non-empty line into *e; returns "" or what is wrong.
-std::string readEvent(const std::vector<std::string>& f, ScriptEvent* e) {
+std::string readEvent(const std::vector<Field>& f, ScriptEvent* e) {
   long long frame = 0;
   // f[0] exists because parse skips lines without fields.
-  if (!parseWholeNumber(f[0], &frame) || frame > kMaxFrame)
-    return "the frame must be a whole number from 0 to " + std::to_string(kMaxFrame) + ", got '" + f[0] + "'";
+  if (!parseWholeNumber(f[0].text, &frame) || frame > kMaxFrame)
+    return "the frame must be a whole number from 0 to " + std::to_string(kMaxFrame) + ", got '" +
+           f[0].text + "'";
   e->frame = static_cast<int>(frame);
   if (f.size() < 2) return "an event must follow the frame";
   const KindName* kind = nullptr;
   for (const KindName& k : kKinds)
-    if (f[1] == k.name) kind = &k;
+    if (f[1].text == k.name) kind = &k;
   if (kind == nullptr)
-    return "unknown event '" + f[1] +
+    return "unknown event '" + f[1].text +
            "' (down, move, up, back, background, foreground, screenshot, quit, host)";
   e->kind = kind->kind;
   std::string name = kind->name;
+
+  // Quotes are for free text alone, so numbers and fixed words keep a single spelling.
+  const size_t textFrom = firstTextField(e->kind);
+  for (size_t i = 0; i < f.size() && i < textFrom; ++i)
+    if (f[i].quoted) return name + ": '" + f[i].text + "' must stand without quotes";
 
   // Counts the fields the event has taken; anything beyond is an error. \"5 back now\" uses 2 of 3
   // fields, so 'now' is reported.
   size_t used = 2;
   if (isTouch(e->kind)) {
     if (f.size() < 4) return name + " needs <x> <y> [<id>]";
-    if (!parseDecimal(f[2], &e->x)) return name + ": x must be a number, got '" + f[2] + "'";
-    if (!parseDecimal(f[3], &e->y)) return name + ": y must be a number, got '" + f[3] + "'";
+    if (!parseDecimal(f[2].text, &e->x)) return name + ": x must be a number, got '" + f[2].text + "'";
+    if (!parseDecimal(f[3].text, &e->y)) return name + ": y must be a number, got '" + f[3].text + "'";
     used = 4;
     // Without a fifth field the touch id keeps the default of ScriptEvent.
     if (f.size() > 4) {
       long long id = 0;
-      if (!parseWholeNumber(f[4], &id) || id > kMaxTouchId)
+      if (!parseWholeNumber(f[4].text, &id) || id > kMaxTouchId)
         return name + ": the touch id must be a whole number from 0 to " + std::to_string(kMaxTouchId) +
-               ", got '" + f[4] + "'";
+               ", got '" + f[4].text + "'";
       e->touchId = static_cast<int>(id);
       used = 5;
     }
   } else if (e->kind == ScriptEvent::Kind::Screenshot) {
-    if (f.size() < 3) return "screenshot needs a file";
-    e->file = f[2];
+    // Quotes make an empty word possible, and that names no file either.
+    if (f.size() < 3 || f[2].text.empty()) return "screenshot needs a file";
+    e->file = f[2].text;
     used = 3;
   } else if (e->kind == ScriptEvent::Kind::Host) {
     if (f.size() < 3) return "host needs a callback";
-    e->callback = f[2];
-    e->arguments.assign(f.begin() + 3, f.end());
+    e->callback = f[2].text;
+    for (size_t i = 3; i < f.size(); ++i) e->arguments.push_back(f[i].text);
     std::string wrong;
     // Checking the callback now reports a bad host line with its line number, before any frame has
     // run.
     if (!NativeInfo::checkByName(e->callback, e->arguments, wrong)) return wrong;
     used = f.size();
   }
-  if (f.size() > used) return "unexpected '" + f[used] + "' after " + name;
+  if (f.size() > used) return "unexpected '" + f[used].text + "' after " + name;
   return std::string();
 }
 
@@ -126,11 +190,13 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    std::vector<std::string> fields = splitFields(line);
-    if (fields.empty()) continue;
+    std::vector<Field> fields;
+    std::string wrong = splitFields(line, &fields);
+    // A line with nothing but a broken quote has no fields either, yet it must be reported.
+    if (wrong.empty() && fields.empty()) continue;
     ScriptEvent e;
     e.line = lineNumber;
-    std::string wrong = readEvent(fields, &e);
+    if (wrong.empty()) wrong = readEvent(fields, &e);
     // Each check runs only while wrong is still empty, so the first problem found on a line is the
     // one reported.
     if (wrong.empty() && quitLine != 0)
@@ -165,8 +231,8 @@
 }
 
 bool RunnerScript::load(const std::string& path, std::string* error) {
-  // Binary mode passes line ends through unchanged; a carriage return counts as white space in
-  // splitFields and disappears there.
+  // Binary mode passes line ends through unchanged; a carriage return outside quotes counts as
+  // white space in splitFields and disappears there.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot read the script";
